The deletion tests for weapons, vehicles, radios, ammunition and force templates work on objects that have just been built in memory, so every template that refers to the deleted object is already loaded. In practice an establishment is opened from a file and its templates are read on demand. Please also check each of these five deletions on a saved copy of the same web, with the test itself loading only the object to be deleted. Commit the deletion and read the file again. Remaining lines must keep their order and quantities, and emptied references must be null. Existing checks stay.

The EstabForceDeletion fixture creates its templates with AddSample, which puts each new object straight into the fixture's own CKepDatabase. A test then deletes one object and looks at the lists that named it. Because the whole web has just been made, every template with such a list is in memory when Delete runs.

That is not how the program normally meets an establishment. CKepDatabase reads objects on demand and caches them until it is closed, so after opening a file most templates are records that nobody has loaded yet. A deletion has to find and read those templates before it can drop their lines. If some Delete visited only cached objects, the fixture's tests would still pass.

There is a second gap on the way back to the file. The fixture's database is never saved, so its tests look at live objects only. CKepPersistent relies on each stored field's setter calling Changed() so that the next write-out knows what to rewrite. A list that shrank without counting a change would look right in memory and come back at its old length after a reopen. The file's opening comment does mention one deletion on a saved file, but that test is about passing over an unreadable template, not about the five ordinary deletions.

I want both situations tested against the same web of references. The figures in it are chosen with care: the radio in slots one and three, the spare between them, ball in two fire entries and shot in a third. Writing that out twice would let the two versions drift apart, so I move the builder into a plain struct, ForceWeb, whose Build takes the database to fill. EstabForceDeletion inherits from it and calls Build on its own database, which lets the existing test bodies go on using names such as rifle and company as they do now.

AddImage has to follow, because it used the fixture's database member. It becomes a static function that takes the database as a parameter, and its comment now says that the web hands the image over. Nothing else in the building code needs to change, since the parameter has the same name as the old member.

The new fixture, EstabForceDeletionFromFile, builds the web in a database local to a block, adds an army service that holds both forces, notes the object IDs and saves. The block then ends and the first database goes away with its objects. Only the IDs are kept, because pointers into that database would dangle. The path is opened in a fresh database, so whatever is loaded there was read from the file.

I considered parameterising the existing fixture so that each test ran once in memory and once from a file. That would need all the fixture's pointers filled again after the reopen, and filling them means loading every template, which is precisely the state I want to avoid. Separate tests that work with IDs keep the referring templates unread, and they leave the in-memory tests as direct checks of what Delete does to live objects.

That premise deserves a test of its own. After loading the rifle, the database should still know the company, so Find gives a live reference, but GetObject on that reference should be null. The company names the rifle and not the other way round, and ID pointers load their object only on first use, so loading the rifle has no reason to pull the company in. If that ever changed, the file-based tests would quietly become weaker, and this test would show it.

Each deletion goes through one helper. It loads the object by class and ID, deletes it, commits, and opens the file in another new database. The database sits in a std::optional so that emplace destroys the old one, cache included, before the new one is made. The helper uses fatal assertions, which by themselves only leave the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

For the lists I compare pairs of object ID and quantity instead of sizes. With the rifle deleted, the company's equipment goes from 100 rifles, 8 trucks and 2 radios to 8 trucks and 2 radios, in that order. Suppose the deletion skipped unread templates. In the in-memory fixture the company is always loaded, so nothing would show. In the reopened file the company would still have three lines, the first with quantity 100 and probably an ID of -1, because a reference that is not live reports -1. The new comparison fails on that and prints both lists.

Links need a similar distinction. GetRadio returns null for an empty slot, but CKepIDPtr also yields null for a dangling reference, one whose object the database does not know. If the radio vanished while slot zero still named it, GetRadio(0) would be null after the reopen and a check on the pointer would pass. So the file tests ask the link itself: slots zero and two must be IsNull, while slot one must carry the spare's ID. The rifle's fire entries are treated the same way, with both entries that fired ball null and the anti-armour entry still naming shot.

The vehicle and force deletions bring further objects into play. The truck owns an image, so I check that the file holds one image before the deletion and none after, and that the rifle and both radios survive even though the truck carried two of them as sub-equipment. The company is both a line of the battalion and an entry of the service. After it goes, the battalion has no sub-forces, the service lists only the battalion, and the battalion still links back to the service and keeps its 300 rifles.

I call Commit and not a second SaveAs because it writes the changes into the open file in place, so it depends on the change counters, whereas SaveAs writes the whole database and could hide a missing Changed(). Commit also answers true only once the new state is durable, so asserting on it is enough before the reopen.

Only standard headers are needed beyond what the tests already include: optional for the replaceable database and utility for the pairs. The temporary folder is declared before the database in the fixture, so the database is closed before the folder goes away. The checks rest on what the headers promise about Delete, and they still have to be run against the real implementation.

@@ -4,7 +4,9 @@
  * that refer to it. Tests of plain figures use a template on its own, while those with quantity
  * lines put their objects into a CKepDatabase. The EstabForceDeletion fixture builds one small web
  * of references afresh for each test, which then deletes one object and looks at the lists and
- * slots that named it. The last test repeats a deletion on a saved file in which one template has
+ * slots that named it. EstabForceDeletionFromFile repeats these deletions on a saved copy of the
+ * web, where a test loads only the object it deletes, and looks at what the file holds afterwards.
+ * The last test repeats a deletion on a saved file in which one template has
  * been made unreadable.
  */
 #include "data/estab/EstabForce.h"
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -301,10 +305,10 @@
 }
 
 namespace {
-// A company of rifles, trucks and a radio with its ammunition, inside a battalion.
-class EstabForceDeletion : public testing::Test {
-protected:
-    void SetUp() override {
+// A company of rifles, trucks and a radio with its ammunition, inside a battalion. The objects
+// belong to the database they are built in.
+struct ForceWeb {
+    void Build(CKepDatabase& database) {
         ball = AddSample<EstabAmmo>(database, "Ball");
         shot = AddSample<EstabAmmo>(database, "Shot");
         rifle = AddSample<EstabWeapon>(database, "Rifle");
@@ -314,7 +318,7 @@
         rifle->SetFireEntry(kFireAntiAircraft, FiringAmmo(ball));
         rifle->SetFireEntry(kFireAntiArmour, FiringAmmo(shot));
         truck = AddSample<EstabVehicle>(database, "Truck");
-        truck->SetImage(image = AddImage());
+        truck->SetImage(image = AddImage(database));
         truck->SetSubEquipmentQuantity(rifle, 2);
         truck->SetSubEquipmentQuantity(spare = AddSample<EstabRadio>(database, "Spare Radio"), 1);
         radio = AddSample<EstabRadio>(database, "Radio");
@@ -334,15 +338,14 @@
         battalion->SetEquipmentQuantity(rifle, 300);
     }
 
-    KSImage* AddImage() {
-        // The pointer is kept only for use by the tests; the fixture hands the image to the
-        // database and never deletes it itself.
+    static KSImage* AddImage(CKepDatabase& database) {
+        // The pointer is kept only for use by the tests; the web hands the image to the database
+        // and never deletes it itself.
         auto* picture = new KSImage;
         database.Add(picture);
         return picture;
     }
 
-    CKepDatabase database;
     EstabAmmo* ball = nullptr;
     EstabAmmo* shot = nullptr;
     EstabWeapon* rifle = nullptr;
@@ -353,7 +356,99 @@
     EstabForce* company = nullptr;
     EstabForce* battalion = nullptr;
 };
+
+// The web in a database that is never saved, so all of its templates are in memory from the start.
+class EstabForceDeletion : public testing::Test, protected ForceWeb {
+protected:
+    void SetUp() override { Build(database); }
+
+    CKepDatabase database;
+};
+
+// The web read back from a file, with both forces in a service. The templates that refer to an
+// object are still unread when it is deleted, so the deletion has to find them in the file.
+class EstabForceDeletionFromFile : public testing::Test {
+protected:
+    // The object ID and the quantity of each line of a list, in the order of the list.
+    using Lines = std::vector<std::pair<int32_t, int32_t>>;
+
+    void SetUp() override {
+        path = folder.File("Web.cre");
+        {
+            CKepDatabase built;
+            ForceWeb web;
+            web.Build(built);
+            auto* service = AddSample<EstabService>(built, "Army");
+            service->AddForce(web.battalion);
+            service->AddForce(web.company);
+            // The objects go with this database at the end of the block; only the IDs are kept.
+            ballID = web.ball->GetObjectID();
+            shotID = web.shot->GetObjectID();
+            rifleID = web.rifle->GetObjectID();
+            truckID = web.truck->GetObjectID();
+            spareID = web.spare->GetObjectID();
+            radioID = web.radio->GetObjectID();
+            companyID = web.company->GetObjectID();
+            battalionID = web.battalion->GetObjectID();
+            serviceID = service->GetObjectID();
+            ASSERT_TRUE(built.SaveAs(path, CKepDatabase::kCurrentDataVersion, 128));
+        }
+        Reopen();
+    }
+
+    // Opens the file in a new database, which has loaded none of its objects yet.
+    void Reopen() {
+        database.emplace();
+        ASSERT_TRUE(database->Open(path, CKepDatabase::kReadWrite));
+    }
+
+    template <class T>
+    T* Load(int32_t objectID) {
+        return dynamic_cast<T*>(database->LoadByID(T::kClassID, objectID));
+    }
+
+    // Commits the deletion and reads the file again, so that the checks after it see what was
+    // written and not what was left in memory.
+    template <class T>
+    void DeleteAndReopen(int32_t objectID) {
+        T* object = Load<T>(objectID);
+        ASSERT_NE(object, nullptr);
+        object->Delete();
+        ASSERT_TRUE(database->Commit());
+        Reopen();
+    }
+
+    template <class T>
+    static Lines LinesOf(const EstabQuantityLines<T>& list) {
+        Lines lines;
+        for (const auto& line : list)
+            lines.emplace_back(line.item.GetObjectID(), line.quantity);
+        return lines;
+    }
+
+    // The folder comes before the database, so the file is closed before the folder goes.
+    TempDir folder;
+    std::string path;
+    std::optional<CKepDatabase> database;
+    int32_t ballID = 0;
+    int32_t shotID = 0;
+    int32_t rifleID = 0;
+    int32_t truckID = 0;
+    int32_t spareID = 0;
+    int32_t radioID = 0;
+    int32_t companyID = 0;
+    int32_t battalionID = 0;
+    int32_t serviceID = 0;
+};
 } // namespace
+
+// The other tests of this fixture rest on this: the company is known but not in memory.
+TEST_F(EstabForceDeletionFromFile, LoadingAWeaponLeavesItsUsersUnread) {
+    ASSERT_NE(Load<EstabWeapon>(rifleID), nullptr);
+    const CKepObjectRef company = database->Find(EstabForce::kClassID, companyID, false);
+    ASSERT_TRUE(company.IsLive());
+    EXPECT_EQ(company.GetObject(), nullptr);
+}
 
 TEST_F(EstabForceDeletion, AWeaponLeavesEverySubEquipmentAndEquipmentList) {
     rifle->Delete();
@@ -368,6 +463,21 @@
     EXPECT_EQ(database.GetObjectCount(EstabWeapon::kClassID), 0);
 }
 
+TEST_F(EstabForceDeletionFromFile, AWeaponLeavesTheStoredLists) {
+    ASSERT_NO_FATAL_FAILURE(DeleteAndReopen<EstabWeapon>(rifleID));
+    EXPECT_EQ(database->GetObjectCount(EstabWeapon::kClassID), 0);
+    auto* truck = Load<EstabVehicle>(truckID);
+    auto* company = Load<EstabForce>(companyID);
+    auto* battalion = Load<EstabForce>(battalionID);
+    ASSERT_TRUE(truck && company && battalion);
+    EXPECT_EQ(LinesOf(truck->GetSubEquipment()), (Lines{{spareID, 1}}));
+    EXPECT_EQ(LinesOf(company->GetEquipment()), (Lines{{truckID, 8}, {radioID, 2}}));
+    EXPECT_TRUE(battalion->GetEquipment().empty());
+    // The lists of other kinds come through as they were.
+    EXPECT_EQ(LinesOf(company->GetAmmo()), (Lines{{ballID, 15000}, {shotID, 40}}));
+    EXPECT_EQ(LinesOf(battalion->GetSubForces()), (Lines{{companyID, 3}}));
+}
+
 TEST_F(EstabForceDeletion, EquipmentTakesItsImageAlong) {
     // The ID is read before the deletion, because the image goes with the truck and is looked up
     // afterwards by number alone.
@@ -380,6 +490,19 @@
     EXPECT_EQ(rifle->GetSubEquipment().size(), 0u);
 }
 
+TEST_F(EstabForceDeletionFromFile, EquipmentTakesItsStoredImageAlong) {
+    EXPECT_EQ(database->GetObjectCount(KSImage::kClassID), 1);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndReopen<EstabVehicle>(truckID));
+    EXPECT_EQ(database->GetObjectCount(EstabVehicle::kClassID), 0);
+    EXPECT_EQ(database->GetObjectCount(KSImage::kClassID), 0);
+    // The truck owned its image but only listed the rifle and the spare radio, so these stay.
+    EXPECT_EQ(database->GetObjectCount(EstabWeapon::kClassID), 1);
+    EXPECT_EQ(database->GetObjectCount(EstabRadio::kClassID), 2);
+    auto* company = Load<EstabForce>(companyID);
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(LinesOf(company->GetEquipment()), (Lines{{rifleID, 100}, {radioID, 2}}));
+}
+
 TEST_F(EstabForceDeletion, ARadioEmptiesTheSlotsThatNameIt) {
     radio->Delete();
     EXPECT_EQ(company->GetRadio(0), nullptr);
@@ -389,6 +512,18 @@
     EXPECT_EQ(company->GetEquipment().size(), 2u);
 }
 
+TEST_F(EstabForceDeletionFromFile, ARadioEmptiesTheStoredSlots) {
+    ASSERT_NO_FATAL_FAILURE(DeleteAndReopen<EstabRadio>(radioID));
+    auto* company = Load<EstabForce>(companyID);
+    ASSERT_NE(company, nullptr);
+    // GetRadio would answer null for a slot that still names the missing radio as well, so the
+    // links themselves are asked.
+    EXPECT_TRUE(company->GetRadioLink(0).IsNull());
+    EXPECT_EQ(company->GetRadioLink(1).GetObjectID(), spareID);
+    EXPECT_TRUE(company->GetRadioLink(2).IsNull());
+    EXPECT_EQ(LinesOf(company->GetEquipment()), (Lines{{rifleID, 100}, {truckID, 8}}));
+}
+
 TEST_F(EstabForceDeletion, AmmunitionLeavesFireEntriesAndAmmunitionLines) {
     ball->Delete();
     EXPECT_TRUE(rifle->GetFireEntry(kFireAntiPersonnel).ammo.IsNull());
@@ -396,6 +531,18 @@
     EXPECT_EQ(rifle->GetFireEntry(kFireAntiArmour).ammo.Get(), shot);
     ASSERT_EQ(company->GetAmmo().size(), 1u);
     EXPECT_EQ(company->GetAmmoQuantity(shot), 40);
+}
+
+TEST_F(EstabForceDeletionFromFile, AmmunitionLeavesTheStoredEntriesAndLines) {
+    ASSERT_NO_FATAL_FAILURE(DeleteAndReopen<EstabAmmo>(ballID));
+    EXPECT_EQ(database->GetObjectCount(EstabAmmo::kClassID), 1);
+    auto* rifle = Load<EstabWeapon>(rifleID);
+    auto* company = Load<EstabForce>(companyID);
+    ASSERT_TRUE(rifle && company);
+    EXPECT_TRUE(rifle->GetFireEntry(kFireAntiPersonnel).ammo.IsNull());
+    EXPECT_TRUE(rifle->GetFireEntry(kFireAntiAircraft).ammo.IsNull());
+    EXPECT_EQ(rifle->GetFireEntry(kFireAntiArmour).ammo.GetObjectID(), shotID);
+    EXPECT_EQ(LinesOf(company->GetAmmo()), (Lines{{shotID, 40}}));
 }
 
 TEST_F(EstabForceDeletion, AForceLeavesItsParents) {
@@ -408,6 +555,20 @@
     EXPECT_TRUE(battalion->GetSubForces().empty());
     ASSERT_EQ(service->GetForces().size(), 1u);
     EXPECT_EQ(service->GetForces()[0].Get(), battalion);
+}
+
+TEST_F(EstabForceDeletionFromFile, AForceLeavesItsStoredParents) {
+    ASSERT_NO_FATAL_FAILURE(DeleteAndReopen<EstabForce>(companyID));
+    EXPECT_EQ(database->GetObjectCount(EstabForce::kClassID), 1);
+    auto* battalion = Load<EstabForce>(battalionID);
+    auto* service = Load<EstabService>(serviceID);
+    ASSERT_TRUE(battalion && service);
+    EXPECT_TRUE(battalion->GetSubForces().empty());
+    ASSERT_EQ(service->GetForces().size(), 1u);
+    EXPECT_EQ(service->GetForces()[0].GetObjectID(), battalionID);
+    // The battalion keeps its own link to the service and its rifles.
+    EXPECT_EQ(battalion->GetServiceLink().GetObjectID(), serviceID);
+    EXPECT_EQ(LinesOf(battalion->GetEquipment()), (Lines{{rifleID, 300}}));
 }
 
 // A template too damaged to read must not stop a deletion half-way: the readable ones still lose
